The lucky wheel's tests leave several edge cases unchecked, so a regression there could cost a player coins or hand out a second free turn unnoticed. Please cover these cases:
- a balance of exactly 1000 coins
- a press that slides off the spin button
- the shop left without buying
- presses during a turn once the coins are gone
- a last spin dated in an earlier month or year
- stop frames one revolution outside 0 to 7
- a wheel opened again after a free turn was closed or left midway

Existing checks must stay as strict as they are, and the game code should not change.

The wheel takes coins or the day's free spin at the press, so a wrong decision at that moment costs the player something or gives something away. The tests should therefore be densest around the conditions that decide a press. I want to add the edges of those conditions using the fixture's own helpers, without touching the game code.

The first gap is the price boundary. A turn costs 1000 coins, and the shop test works with a balance that is too small. The interesting neighbour of that balance is exactly 1000, because a comparison written as "greater than" instead of "at least" would send a player with the right money to the shop. With 1000 coins and no free spin, the wheel has to turn and the balance falls to 0 before the prize is added.

The expected wealth can be written without knowing which prize the seed gives. I start from five zeros and add the prize of the target frame through `plusPrizeOf`. If the target is frame 0, the result is {800, 0, 0, 0, 0}; if it is frame 7, it is {0, 1, 0, 0, 0}. The same vector has to hold at the press and after the stop, which also pins that the stop credits nothing more.

The shop test currently ends once five seconds have passed with no prize display. It does not say what happens after the player leaves the shop with nothing bought. I continue it from there: the shop is removed, the wheel has to be idle with no stop frame yet, and a second press has to open the shop again with 999 coins still stored. This catches a wheel left half started by the refused press.

The third gap is a press that begins on the spin button and is released elsewhere. The level fixture has `tapAndSlideOff` for exactly this cancelled event. I run it once with the free spin available and once without. In both cases the wealth and the badge have to stay as they were, and a real press afterwards has to start a turn at the right cost. That last step matters, because a button that stopped reacting altogether would pass the first half.

The test of presses during a turn has a blind spot in its balance. It starts from 3000 coins with a free spin, so a press that slipped through would show up as a charge. A press that reached the coin check with too little money would open the shop instead, and nothing here looks for a shop. I keep the three presses with coins in hand and repeat them after setting the coins to 0, checking each time for a charge, for a shop and for a changed target.

The extra presses have to fit inside the turn, otherwise the last one could open the shop for a legitimate reason. The wheel loses 0.02 of speed a frame from at least about 2.48, so a turn lasts roughly 124 frames or more. Twenty frames, then six presses with five frames after each, stay well below that. I also assert `isTurning` after each group, so a shorter turn would fail visibly rather than confuse the other checks.

Setting the coins to 0 in the middle of the turn gives a further check at no cost. The prize is credited at the press, so the stop has only to show it, and the balance must still be 0 once the wheel has stopped. The stop frame must also equal the target read before the extra presses.

The free spin depends on a stored date, and the press test above uses yesterday's. Yesterday differs from today in the day number alone, so it says nothing about the month and the year. With the fixture's clock on 22 December 2026, "2026-11-22" and "2025-12-22" share today's day number, while "2026-11-30" and "2025-12-31" have a larger one. All four have to leave today's spin free. I store 999 coins for them, so a wheel that wrongly took the spin for spent could not turn at all.

I leave out a stored date in the future and a malformed one. The wheel promises one free spin per calendar day, and that does not settle what a clock set back should do. A test would then fix whatever the code happens to do today rather than something the game intends.

The prize table checks `prizeOfFrame` for the frames it lists. The function reduces its result modulo 8 twice, which is there to cope with frames outside one revolution, but the table does not reach that case. Frame 1 gives code 7. Frame 9 makes 8 - 9 = -1, which the second step turns into 7, and frame -7 makes 15, which also gives 7. Simplifying the formula to a single remainder would return -1 for frame 9, so I check each row with 8 added and with 8 subtracted.

The last gap concerns leaving. The present test of closing and leaving checks the wealth and that no display appears, but it does not open a wheel again. For a free turn that is the important follow-up, since a spin recorded as used only at the stop would be offered again. I start a free turn, leave it after 30 frames by the close button or by removing the map, and check the credited prize. Then I open a new wheel with 999 coins, which must show the paid badge and answer a press with the shop.

Opening the second wheel calls for a small change in the fixture. `openSpin` builds a map and a wheel together, while after the close button the map is still open and should be used again. I split the wheel's half into `addSpin` and let `openSpin` call it, so existing callers get the same steps in the same order. When the map itself was left, `openSpin` is still the right call, because a new map is needed.

Several of these cases ask whether the wheel is at rest, so one helper for that is worthwhile. `expectIdle` checks that the wheel is not turning, that the target frame is -1 and that the speed is 5.0. It takes a label because two of the new tests that call it loop over cases, and a failure has to say which case it came from. I considered folding the new cases into the existing tests' loops, but separate tests keep each failure readable and leave the old assertions as they are. The comment at the top of the file lists what the tests cover, so it grows to mention the edges.

@@ -1,6 +1,7 @@
 // The lucky wheel: the free spin of the day and the paid ones, the shop when coins are short,
 // presses while the wheel turns, the random slow-down, the prize decided and credited at the
-// press and shown at the stop, and a turn closed or left while the wheel turns.
+// press and shown at the stop, a turn closed or left while the wheel turns, and the edges: coins
+// of exactly the price, a press slid off the button, a last spin in an earlier month or year.
 #include "MapFixture.h"
 #include "SaveUtil.h"
 #include "ShopLayer.h"
@@ -22,6 +23,10 @@
     SpinLayer* openSpin() {
         dailyTaken();
         map = openMap();
+        return addSpin();
+    }
+    // A wheel over the map that is open already.
+    SpinLayer* addSpin() {
         SpinLayer* spin = SpinLayer::create();
         EXPECT_NE(spin, nullptr);
         spin->setMapScene(map);
@@ -30,6 +35,12 @@
         return spin;
     }
     void press(SpinLayer* spin) { tap(spin->findChildByName("Button_9")); }
+    // No turn under way: no target frame, and the speed at its idle value.
+    void expectIdle(SpinLayer* spin, const std::string& label) {
+        EXPECT_FALSE(spin->isTurning()) << label;
+        EXPECT_EQ(spin->getTargetFrame(), -1) << label;
+        EXPECT_FLOAT_EQ(spin->getSpeed(), 5.0f) << label;
+    }
     // Frames until the wheel stops; their number.
     int untilStopped(SpinLayer* spin) {
         int n = 0;
@@ -112,6 +123,52 @@
     EXPECT_EQ(shop->getMapScene(), map);
     seconds(5);
     EXPECT_EQ(findDialog<ShowGoodsLayer>(spin), nullptr);
+    // The shop left without buying: the wheel is as it was, and the next press opens it again.
+    shop->removeFromParent();
+    expectIdle(spin, "shop left");
+    EXPECT_EQ(spin->getStopFrame(), -1);
+    press(spin);
+    expectIdle(spin, "second press");
+    EXPECT_NE(findDialog<ShopLayer>(spin), nullptr);
+    EXPECT_EQ(SaveUtil::getCoinNum(), 999);
+}
+
+TEST_F(SpinLayerTest, CoinsOfExactlyThePricePayForATurn) {
+    Store::instance().setStringForKey("spin_time", date());
+    SaveUtil::setCoinNum(1000);
+    SpinLayer* spin = openSpin();
+    press(spin);
+    ASSERT_TRUE(spin->isTurning());
+    EXPECT_EQ(findDialog<ShopLayer>(spin), nullptr);
+    const int target = spin->getTargetFrame();
+    // The last coin is spent: what is there now is the prize.
+    const std::vector<int> expected = plusPrizeOf({0, 0, 0, 0, 0}, target);
+    EXPECT_EQ(wealth(), expected);
+    EXPECT_EQ(map->getTargetCoins(), expected[0]);
+    untilStopped(spin);
+    expectIdle(spin, "stopped");
+    EXPECT_EQ(spin->getStopFrame(), target);
+    EXPECT_EQ(wealth(), expected);
+}
+
+TEST_F(SpinLayerTest, PressSlidOffTheButtonSpendsNothing) {
+    for (bool freeSpin : {true, false}) {
+        resetWorld();
+        const std::string label = freeSpin ? "free" : "paid";
+        if (!freeSpin) Store::instance().setStringForKey("spin_time", date());
+        SaveUtil::setCoinNum(5000);
+        SpinLayer* spin = openSpin();
+        std::vector<int> paid = wealth();
+        tapAndSlideOff(spin->findChildByName("Button_9"));
+        expectIdle(spin, label);
+        EXPECT_EQ(wealth(), paid) << label;
+        EXPECT_EQ(badge(spin), freeSpin ? "spin_3.png" : "spin_2.png") << label;
+        // A whole press still turns the wheel, at the usual cost.
+        press(spin);
+        ASSERT_TRUE(spin->isTurning()) << label;
+        if (!freeSpin) paid[0] -= 1000;
+        EXPECT_EQ(wealth(), plusPrizeOf(paid, spin->getTargetFrame())) << label;
+    }
 }
 
 TEST_F(SpinLayerTest, PressesWhileTheWheelTurnsAreIgnored) {
@@ -121,13 +178,23 @@
     press(spin);   // yesterday's free spin is spent: today's is free
     EXPECT_EQ(SaveUtil::getCoinNum(), 3000 + prize(SpinLayer::prizeOfFrame(spin->getTargetFrame()))[0]);
     frames(20);
-    const std::vector<int> during = wealth();
-    for (int i = 0; i < 3; ++i) {
-        press(spin);
-        frames(5);
-    }
-    EXPECT_EQ(wealth(), during);   // no charge
+    const int target = spin->getTargetFrame();
+    // With coins for another turn a press that counted would charge, with none it would open the shop.
+    for (bool broke : {false, true}) {
+        if (broke) SaveUtil::setCoinNum(0);
+        const std::vector<int> during = wealth();
+        for (int i = 0; i < 3; ++i) {
+            press(spin);
+            frames(5);
+        }
+        EXPECT_EQ(wealth(), during);   // no charge
+        EXPECT_EQ(findDialog<ShopLayer>(spin), nullptr);
+        EXPECT_TRUE(spin->isTurning());
+        EXPECT_EQ(spin->getTargetFrame(), target);
+    }
     untilStopped(spin);
+    EXPECT_EQ(spin->getStopFrame(), target);
+    EXPECT_EQ(SaveUtil::getCoinNum(), 0);   // the stop credits nothing
     int displays = 0;
     for (Node* child : spin->getChildren()) displays += dynamic_cast<ShowGoodsLayer*>(child) != nullptr;
     EXPECT_EQ(displays, 1);   // one turn, one prize
@@ -188,6 +255,9 @@
         resetWorld();
         SpinLayer* spin = openSpin();
         EXPECT_EQ(SpinLayer::prizeOfFrame(c.frame), c.code);
+        // One revolution further or back is the same place on the wheel.
+        EXPECT_EQ(SpinLayer::prizeOfFrame(c.frame + 8), c.code) << c.frame;
+        EXPECT_EQ(SpinLayer::prizeOfFrame(c.frame - 8), c.code) << c.frame;
         spin->showGoods(SpinLayer::prizeOfFrame(c.frame));
         EXPECT_EQ(wealth(), c.add) << c.frame;
     }
@@ -224,3 +294,47 @@
         }
     }
 }
+
+TEST_F(SpinLayerTest, FreeSpinLeftWhileItTurnsIsSpentForAWheelOpenedAgain) {
+    for (bool mapLeft : {false, true}) {
+        resetWorld();
+        const std::string label = mapLeft ? "map left" : "closed";
+        SpinLayer* spin = openSpin();
+        const std::vector<int> before = wealth();
+        press(spin);
+        ASSERT_TRUE(spin->isTurning()) << label;
+        const std::vector<int> expected = plusPrizeOf(before, spin->getTargetFrame());
+        frames(30);
+        RefPtr<MapScene> keepMap(map);
+        if (mapLeft) {
+            map->removeFromParent();
+        } else {
+            tap(spin->findChildByName("Button_8"));
+        }
+        seconds(5);
+        EXPECT_EQ(wealth(), expected) << label;
+        SaveUtil::setCoinNum(999);   // only a second free spin could turn the wheel now
+        spin = mapLeft ? openSpin() : addSpin();
+        EXPECT_EQ(badge(spin), "spin_2.png") << label;
+        press(spin);
+        expectIdle(spin, label);
+        EXPECT_NE(findDialog<ShopLayer>(spin), nullptr) << label;
+        EXPECT_EQ(SaveUtil::getCoinNum(), 999) << label;
+    }
+}
+
+TEST_F(SpinLayerTest, LastSpinInAnEarlierMonthOrYearLeavesTodaysSpinFree) {
+    // Today is 2026-12-22: the same day number, or a larger one, of an earlier month or year.
+    for (const char* last : {"2026-11-22", "2026-11-30", "2025-12-22", "2025-12-31"}) {
+        resetWorld();
+        Store::instance().setStringForKey("spin_time", last);
+        SaveUtil::setCoinNum(999);   // too few for a paid turn
+        SpinLayer* spin = openSpin();
+        EXPECT_EQ(badge(spin), "spin_3.png") << last;
+        const std::vector<int> before = wealth();
+        press(spin);
+        ASSERT_TRUE(spin->isTurning()) << last;
+        EXPECT_EQ(wealth(), plusPrizeOf(before, spin->getTargetFrame())) << last;
+        EXPECT_EQ(Store::instance().getStringForKey("spin_time", ""), date()) << last;
+    }
+}
